When an application creates a database from a class dictionary, the temporary base that does the work in process or at a gateway backend gets none of the dictionary's handlers. Errors and progress raised there bypass the handlers installed on the dictionary, so a long creation looks silent. Once connected, these bases should use the dictionary's error, action and profiling handling. The handling passed on to a temporary base, during conversion too, also leaves out the profiling callback and the action-pending rate. Both should go along, the rate when pending actions are handled. Return codes stay as they are.

An exception manager belongs to one base. An event without a handler there goes from a transaction resource's manager to its base's manager, and from that one to the process-wide default callback. The dictionary's own manager is not part of that chain for another base. A temporary base made by g_baseMaker.makeBase() therefore answers to the application only if somebody hands it the dictionary's handlers.

In both creation paths nobody does. The gateway path connects to serverName and goes straight on to look for an administration. baseCreateDatabase connects with an empty NxString, asks HasNoDataFile and calls baseOpen with NxOM_CREATE. If an error is raised during that open, the application sees only the return code, while its exception callback on the dictionary is never asked. The default callback simply answers 0.

The file already has the right tool in CopyHandlers, so I call it in both paths instead of building a second mechanism. I considered installing the handlers through the Set operations, but the header reserves those for set-up time without a lock, whereas CopyHandlers works with the Change operations throughout. I place the call after a successful Connect, so a base that cannot connect is left untouched. An error raised inside Connect itself is still reported by its return code alone, and the request is limited to connected bases for that reason. In baseCreateDatabase the call comes before HasNoDataFile, so that the handlers are in place for everything that follows on the base, including the transaction resource registered later, which probably falls back to its base's manager as the header describes.

CopyHandlers itself has two gaps. It never looks at the profiling callback, and it ignores the action-pending rate. Profiling has no default at the end of its chain: the lookup covers only the manager and its base's, so a profiler on the dictionary hears nothing from a temporary base. The rate is a plain field on the manager, which a new base takes from the global setting. Whatever the application chose with SetActionPendingRate on the dictionary is lost.

Take a dictionary with an action callback and a rate of 50, with the global rate at its default of 0. Today the creation base has no action callback and a rate of 0. A base that goes through CopyHandlers gets the callback, but keeps its own rate, 0 or perhaps 1 if installing the callback raises it. With the change both bases hold the callback and the rate 50. With a pending method and a rate of 10 instead of a callback, the method and the 10 arrive in the same way.

The rate has to be set after the handlers, because installing one may turn 0 into 1 and would then override the copied value. The early return in the callback branch stands in the way, so I turn it into an if and else, the same shape as the exception part above it. I copy the rate only when WantsPendingActions() is true for the source. A dictionary with only a starting method, or with no action handling, leaves the base's own rate alone. A missing profiling callback likewise leaves the target as it is.

The handlers are not owned by the manager, so destroying the temporary base does not touch them. Return codes are still computed as before; the handlers hear of events in addition, including those from the clean-up of a failed creation. One thing still has to be checked: the creation probably runs while the dictionary is locked, so a handler that calls back into the dictionary must be able to do so on the same thread. The Change operations also take section 2 of the root's thread manager, and that lock order deserves a look.

A test should install an action callback, a profiling callback and a distinctive rate on the dictionary, then create a database with NxLOCAL. It should check that events raised by the creation base reach those objects and that the dictionary still holds them afterwards. A second case should make the creation fail after the connection and compare the returned code with and without an exception callback. A third should convert a database and pin down the rate and the profiler, since that behaviour changes as well.

@@ -56,8 +56,10 @@
   if (first >= 0 && rc < 0) first = rc;
 }
 
-// The error and action handling of `from` set on `to`: the callback
-// objects when `from` has them, else its method references.
+// The error, action and profiling handling of `from` set on `to`: the
+// callback objects when `from` has them, else its method references (a
+// profiler is always a callback object). The pending rate goes along when
+// `from` handles pending actions.
 void CopyHandlers(NxExcMgr* from, NxExcMgr* to) {
   if (from == nullptr || to == nullptr) return;
   NxExceptionCallback* exception = from->ChangeExceptionCallback(nullptr);
@@ -70,21 +72,26 @@
     (void)from->ChangeError(error);
     if (error.IsSet()) (void)to->ChangeError(error);
   }
+  NxProfilingCallback* profiling = from->ChangeProfilingCallback(nullptr);
+  (void)from->ChangeProfilingCallback(profiling);
+  if (profiling != nullptr) (void)to->ChangeProfilingCallback(profiling);
   NxActionCallback* action = from->ChangeActionCallback(nullptr);
   (void)from->ChangeActionCallback(action);
   if (action != nullptr) {
     (void)to->ChangeActionCallback(action);
-    return;
-  }
-  NxMethodRef (NxExcMgr::*const changes[])(NxMethodRef&) = {&NxExcMgr::ChangeActionStarting,
-                                                            &NxExcMgr::ChangeActionPending,
-                                                            &NxExcMgr::ChangeActionTerminated};
-  for (auto change : changes) {
-    NxMethodRef none;
-    NxMethodRef method = (from->*change)(none);
-    (void)(from->*change)(method);
-    if (method.IsSet()) (void)(to->*change)(method);
-  }
+  } else {
+    NxMethodRef (NxExcMgr::*const changes[])(NxMethodRef&) = {
+        &NxExcMgr::ChangeActionStarting, &NxExcMgr::ChangeActionPending,
+        &NxExcMgr::ChangeActionTerminated};
+    for (auto change : changes) {
+      NxMethodRef none;
+      NxMethodRef method = (from->*change)(none);
+      (void)(from->*change)(method);
+      if (method.IsSet()) (void)(to->*change)(method);
+    }
+  }
+  // After the handlers: installing one may raise a rate of 0.
+  if (from->WantsPendingActions()) to->SetActionPendingRate(from->GetActionPendingRate());
 }
 
 }  // namespace
@@ -130,6 +137,8 @@
   if (base == nullptr) return ERR_NX_MEMORY;
   int rc = base->Connect(serverName);
   if (rc >= 0) {
+    // The application hears of the creation through the dictionary's handlers.
+    CopyHandlers(GetThisExcMgr(), base->GetThisExcMgr());
     NxAdmin* admin = base->GetAdmin();
     std::unique_ptr<NxAdmin> made;
     if (admin == nullptr && base->GetBaseConnection() != nullptr) {
@@ -164,6 +173,8 @@
   int first = base->Connect(NxString());
   bool madeFiles = false;
   if (first >= 0) {
+    // The application hears of the creation through the dictionary's handlers.
+    CopyHandlers(GetThisExcMgr(), base->GetThisExcMgr());
     madeFiles = base->HasNoDataFile(name, 0);
     first = base->baseOpen(name, NxOPEN_EXCLUSIVE, NxOM_CREATE, this, params);
   }
